The cloud copy of the save treats the number of rows in the island sheet as if it were the highest island id. When the ids skip a number, the last islands are missed. A full post can leave them out, a restore offers the save chooser a copy without them, and account deletion leaves their documents behind. Taking such an incomplete copy can cost the player an island. Full posts, restores and account deletion should cover every island in the sheet, whatever its id. A full post should also stop writing a document for a number that the sheet skips. Sheets without gaps must behave as they do today.

The cloud copy keeps one document per island, in a collection named "Map_" plus the island id. A full post, a restore and an account deletion each have to walk over all islands. At present all three walks are bounded by `ConfigWrapperMap::MaxMap()`, and the number they compare with it is used directly as an island id.

That is the wrong bound. `MaxMap` answers the number of island rows, which equals the highest id only when the ids run from 1 without a gap. `ConfigWrapperMap` allows ids to skip numbers and offers `MaxMapId` for the highest one. I can't tell from this code whether the sheet in use has a gap today, but nothing in these loops protects the player if a later sheet has one.

Take a sheet with rows 1, 2 and 4, so `MaxMap` is 3 and `MaxMapId` is 4. Suppose only island 2 is in memory when `PostData(true)` builds its list. The present loop adds island 2 first, then fills in 1 and 3. The post therefore writes "Map_2", "Map_1" and "Map_3". Island 4 is left out, and "Map_3" gets whatever `GetMapDataJSON(3)` returns for an island the sheet does not have, probably a fresh one.

Island 4 does get posted if it is already in the record's list, because the islands in memory are taken without any bound. That makes the restore the more serious side. `LoadMapCloud` starts another read only while `mapId < ConfigWrapperMap::MaxMap()`. With the same sheet it reads "Map_1", "Map_2" and "Map_3" and then calls `Show`, even when "Map_4" is in the cloud. The chooser then offers a record without island 4, and nothing tells the player that it is incomplete.

This matters because taking the cloud copy replaces the save on the device: once the new record is on the disk, `DataController` deletes the files of islands the copy does not hold. The restore already refuses to offer a copy when one island document does not parse, for exactly this reason. An island that is never asked for should not slip past that care.

The smallest fix would be to put `MaxMapId` in place of `MaxMap` in all three loops. It would reach island 4, but a full post would still produce a text for number 3, and a restore would read "Map_3" and add that invented island to the record. What the post and the restore need is the set of ids the sheet really has, in order, and not just a better upper limit.

So I add a small helper, `NextIslandId`, which takes an id and answers the next one that `GetMapDataById` knows, up to `MaxMapId`, or none. This form suits both users. The post can loop with it from 0 until it answers none, and the restore needs exactly one step per answer, because each read starts the next one. Walking the rows of `GetAllMapData` is the obvious alternative, but the restore would then have to carry a position or a list through its callbacks, and the rows are not necessarily in id order.

With the example sheet, `NextIslandId(0)` gives 1, then 2 follows 1, 4 follows 2, and nothing follows 4. The full post with island 2 in memory becomes 2, 1, 4. The restore reads "Map_1", "Map_2" and "Map_4", and the answer for island 4 goes on to the chooser. For a sheet with ids 1, 2 and 3, both the present bound and the new walk give the same reads in the same order, and the same posts.

I move the building of the full list out of `PostData` into `AllIslandTexts`. It keeps the rules of the present block: islands in memory come first, null entries are skipped, and the first of two entries with the same id wins. The call stays inside the same `try` block and after `RecordJson`, so an exception from one island still drops the whole post. An island in memory that the sheet does not list is still posted, as it is now.

The restore also needs a starting id, since `SaveDataToDatabase` passes a fixed 1 today. If the sheet began at 2, reading "Map_1" would either find nothing or find an island the sheet does not have. I therefore start from `NextIslandId(0)`. With no island rows at all that answers none, and I fall back to 1, so the restore still makes its one read and reaches the chooser through the same path as before. The success callback keeps its place after the reads have been set going.

A missing island document remains something the restore accepts: the island is left out and the walk goes on. I do not turn this into an error, since a copy posted before a new island joined the sheet lacks that island's document quite legitimately. The comment there explains the rule through `MaxMap`, so it has to be reworded for ids that come from the sheet.

Deletion has a different need from the other two. It should remove documents rather than list valid islands, and a skipped number may well have one: the present full post writes "Map_3" for the example sheet, and a sheet that once had an island 3 would leave one too. So the deletion goes over every number up to `IslandSlots`, which is the highest id or the row count, whichever is larger. It never covers fewer numbers than the present loop. For the example it deletes islands 1 to 4 where today it stops at 3. Asking to delete an absent document is probably harmless, since the present loop already does so for any island that was never posted, but it is worth checking.

One more thing to check is whether `GetMapDataById` logs when it finds no row. If it does, a sheet with a gap gives a log line for each skipped number on each walk. The result stays correct, and a sheet without gaps never asks for an id that is absent. The extra lookups cost little beside serialising the islands or reading their documents.

Tests should use a sheet with ids 1, 2 and 4. A full post should leave documents for those three islands and none for 3, and a restore should hand the chooser islands 1, 2 and 4 in that order. A restore with a "Map_3" document in the store should not add it to the record. A deletion should leave none of the four documents. A second set with ids 1 to 3 should pin down that the posts and reads are the same as today, and a case without island rows should show that the chooser is still reached.

@@ -34,9 +34,11 @@
 // device and per-user documents, one for the main record and one per island. A sign-in stores
 // firebaseUser, which posting, restoring and deleting all require. SaveDataToDatabase reads the
 // main document: if it is missing, the device save is posted; if it is there, LoadMapCloud reads
-// the islands one by one and hands the assembled record to the save chooser. Asynchronous answers
-// reach the facade through a WeakRef and do nothing once it is gone. Deletion removes the
-// documents and resets the device when the main one is gone.
+// the islands one by one and hands the assembled record to the save chooser. Which islands a full
+// post and a restore cover is decided by the ids in the island sheet, which may skip numbers, and
+// not by the number of its rows. Asynchronous answers reach the facade through a WeakRef and do
+// nothing once it is gone. Deletion removes the documents and resets the device when the main one
+// is gone.
 constexpr const char* MAIN_COLLECTION = "Main";
 constexpr const char* DATA_FIELD = "data";
 constexpr const char* NO_DATABASE = "Can't connect to database.";
@@ -45,6 +47,18 @@
     // Builds one collection name per island, with the user id as the document name inside it:
     // island 3 gives "Map_3".
     return std::string("Map_").append(std::to_string(mapId));
+}
+
+std::optional<int> NextIslandId(int after) {
+    // Finds the sheet's next island in id order, given the id before it; 0 gives the first one.
+    // MaxMap counts rows and is no bound for ids: rows 1, 2 and 4 make it 3, and a walk up to it
+    // would miss island 4. MaxMapId is 4 there, and the lookup passes over the absent 3.
+    const int last = ConfigWrapperMap::MaxMapId();
+    for (int id = after + 1; id <= last; ++id) {
+        if (ConfigWrapperMap::GetMapDataById(id) != nullptr) return id;
+    }
+    // No island follows, so a walk over the sheet ends here.
+    return std::nullopt;
 }
 
 // The record as the save file holds it: no tutorial in progress, whatever the live record says.
@@ -82,6 +96,32 @@
     GameData& record;
     MapStateList maps;
 };
+
+// Island ids with their texts, in the order in which a post writes them.
+using IslandTexts = std::vector<std::pair<int, std::string>>;
+
+// The islands of a full post: those in memory, then every other island of the sheet. An exception
+// from one island leaves the function, so the caller never gets a partial list.
+IslandTexts AllIslandTexts(const MapStateList& loaded, DataController& data) {
+    IslandTexts islands;
+    const auto has = [&islands](int id) {
+        return std::any_of(islands.begin(), islands.end(),
+                           [id](const auto& island) { return island.first == id; });
+    };
+    // Islands in memory go first, because the live state takes precedence over what
+    // GetMapDataJSON returns. Null entries are skipped, and of two entries with the same id the
+    // first is kept.
+    for (const auto& map : loaded) {
+        if (map && !has(map->id)) islands.emplace_back(map->id, engine::JsonRecord::ToJson(*map));
+    }
+    // Adds the islands of the sheet that are not in memory. With islands 1, 2 and 4 in the sheet
+    // and 2 in memory, the list becomes 2, 1, 4; the skipped number 3 gets no text, since
+    // GetMapDataJSON would answer for it with an island that the game does not have.
+    for (std::optional<int> id = NextIslandId(0); id; id = NextIslandId(*id)) {
+        if (!has(*id)) islands.emplace_back(*id, data.GetMapDataJSON(*id));
+    }
+    return islands;
+}
 
 } // namespace
 
@@ -196,26 +236,11 @@
     // whole post rather than sending half of it.
     try {
         // From here to the end of the try block the record's own island list is empty, which is
-        // why the loop below walks aside.maps.
+        // why the islands in memory are taken from aside.maps.
         MapsAside aside(*record);
         mainText = RecordJson(*record);
-        const auto has = [&islands](int id) {
-            return std::any_of(islands.begin(), islands.end(),
-                               [id](const auto& island) { return island.first == id; });
-        };
         if (pushAllMap) {
-            // Islands in memory go first, because the live state takes precedence over what
-            // GetMapDataJSON returns. Null entries are skipped, and of two entries with the same
-            // id the first is kept.
-            for (const auto& map : aside.maps) {
-                if (map && !has(map->id)) islands.emplace_back(map->id, engine::JsonRecord::ToJson(*map));
-            }
-            const int count = ConfigWrapperMap::MaxMap();
-            // Fills the gaps up to MaxMap. With MaxMap 4 and islands 2 and 3 in memory, the list
-            // becomes 2, 3, 1, 4.
-            for (int id = 1; id <= count; ++id) {
-                if (!has(id)) islands.emplace_back(id, data->GetMapDataJSON(id));
-            }
+            islands = AllIslandTexts(aside.maps, *data);
         } else {
             const MapState* current = DataWrapperInfo::CurrentMap();
             // Caught below like a serialization error, so without a current island not even the
@@ -299,7 +324,10 @@
                 // Must come before LoadMapCloud: a read that cannot start ends the restore at once
                 // and closes the chooser, and a Wait after that would follow the close.
                 if (ISaveChooser* chooser = ISaveChooser::Slot().Get()) chooser->Wait();
-                facade->LoadMapCloud(std::make_shared<GameData>(std::move(*cloud)), 1, userId);
+                // The reads begin at the sheet's first island, whatever its id is. Without any
+                // island row there is still one read, of "Map_1", whose answer reaches the chooser.
+                const int first = NextIslandId(0).value_or(1);
+                facade->LoadMapCloud(std::make_shared<GameData>(std::move(*cloud)), first, userId);
                 // Reported once the island reads have been set going. Their outcome goes to the
                 // chooser, through Show or OnClickClose, and not to this callback.
                 if (successCallback) successCallback("Data has loaded", false);
@@ -352,8 +380,9 @@
                                                      : " faulted: " + fault));
                 return;
             }
-            // A missing document is not a failure: the island is simply left out. With MaxMap 3
-            // and no "Map_2", the chooser gets islands 1 and 3.
+            // A missing document is not a failure: the island is simply left out, as for a copy
+            // that was posted before the sheet had this island. With islands 1, 2 and 4 in the
+            // sheet and no "Map_2", the chooser gets islands 1 and 4.
             if (snapshot.exists) {
                 const auto field = snapshot.fields.find(DATA_FIELD);
                 std::string error = "the document has no data";
@@ -369,10 +398,12 @@
                 // document with its islands set aside, so for such a copy the list starts empty.
                 cloudGameData->maps.push_back(std::make_shared<MapState>(std::move(*island)));
             }
-            // With MaxMap 3, the answers for islands 1 and 2 start another read, and the answer
-            // for island 3 falls through to the chooser.
-            if (mapId < ConfigWrapperMap::MaxMap()) {
-                facade->LoadMapCloud(cloudGameData, mapId + 1, userId);
+            // The sheet names the next island, so a skipped number neither costs a read nor ends
+            // the chain early. With islands 1, 2 and 4, the answer for island 2 starts the read of
+            // "Map_4", and the answer for island 4 falls through to the chooser. Stopping before
+            // the last island would offer a copy whose choice deletes that island on the device.
+            if (const std::optional<int> next = NextIslandId(mapId)) {
+                facade->LoadMapCloud(cloudGameData, *next, userId);
                 return;
             }
             if (ISaveChooser* chooser = ISaveChooser::Slot().Get()) {
@@ -422,11 +453,15 @@
         engine::Log::Error("can't delete data: " + *started);
         return;
     }
-    const int count = ConfigWrapperMap::MaxMap();
+    // Unlike a post or a restore, the deletion also takes the numbers that the sheet skips, since
+    // the cloud may hold a document under one of them, for example from a sheet that still had that
+    // island. With islands 1, 2 and 4 it asks for "Map_1" to "Map_4". IslandSlots is the highest id
+    // or the row count, whichever is larger.
+    const int slots = ConfigWrapperMap::IslandSlots();
     // Started without waiting for the main document or for each other. An island document that
     // remains does not count as a save, because SaveDataToDatabase looks for the main one, and a
-    // first-time post writes islands 1 to MaxMap again.
-    for (int id = 1; id <= count; ++id)
+    // first-time post writes every island of the sheet again.
+    for (int id = 1; id <= slots; ++id)
         documents.DeleteAsync(MapCollection(id), userId);
 }
 
